The tests for the trigger helpers leave the 2D helper mostly unchecked. It gets one enter and one exit, while the rules for repeated enters and for destroyed objects are pinned only for the 3D helper. Some 3D checks are also weaker than their comments. The lists are not read between the two exits, a dropped second exit report would go unnoticed, and neither a silent clear nor the re-listing of a re-enabled object is checked. Hold the 2D helper to those two rules and make the 3D checks prove what they claim.

The 2D helper has one test here, and it builds everything by hand: a world, an area object, the helper, its tags, a report vector and two subscriptions. It then sends an enter for a player and for a stone, and an exit for the player. That shows that the 2D hooks reach the helper, but not that its bookkeeping holds up when the sequence is less tidy.

The 3D helper is served better, because `Watched` gives its tests a zone, a helper and a log of reports. That struct names `ColliderTrigger3DHelper` as the type of its `helper` member and creates a `BoxCollider` in its constructor, so a 2D test cannot use it. This is probably why the 2D test repeats the subscriptions, and it repeats them incompletely: it subscribes to enters and exits, but not to `TriggerStaying()`.

Both helpers derive from `ColliderTriggerHelper`, whose documented contract covers both: an object is listed at most once per tag, a leave is passed on whether or not the object was listed, and a destroyed object stays as a dead entry until `Clear()`. The parts that differ are the hook overrides of each final class. A mistake there, such as filtering a repeated enter before it reaches the shared code, would be invisible in the 3D tests.

The 3D checks also have a gap of their own in the repeated-enter test. Its comment says that one exit removes the object although it entered twice, because the list does not count enters. Yet both exits are sent back to back and `Listed("Player")` is read only afterwards, so the claim about a single exit is never tested.

Suppose the list did count enters. Two enters would give a count of two, two exits would bring it back to zero, and the present check for `0u` would pass. With the list read between the exits, the same faulty helper gives 1 where 0 is expected, and the test fails. The correct helper gives 0 at both points.

The report check at the end of that test has a similar weakness. It compares only `z.reports.back()` with "-hider", under a message saying that a leave is reported even when nothing was listed. If the helper swallowed the second exit, the log would be "+hider", "+hider", "-hider", and its last element would still be "-hider". Comparing the whole log with two enters followed by two exits rejects that three-entry log. It also implies the old comparison, so nothing is loosened.

Two smaller additions belong to the same purpose. After `Clear()` in the destroyed-object test, only the list is checked, so a clear that announced an exit for the dead entry would pass. After the collider is enabled again, only the last report is checked, although the neighbouring message says that the lists stay true. I compare the log once more in the first case and expect one listed player in the second.

For the shared setup I make the common part a template over the helper type, `WatchedBy`, holding the world, the helper, the log and `Listed`. Its `Watch` function adds the helper to a given object, sets the tags and subscribes. `Watched` then supplies only the box zone and its `Walker`, and `Watched2D` supplies a plain area object and a `Walker` that makes a `Collider2D`.

I consider a typed test suite that would run one body for both helpers. It would need an extra layer to hide which collider to create and which `HookCaller` function to call, and several 3D tests depend on physics steps that have no counterpart in the 2D setup. Plain tests with explicit hook calls stay easier to read, at the cost of a little repetition between the 3D and 2D cases.

The order of construction deserves care. The base cannot create the helper in its own constructor, because the 3D zone needs its collider first, as it has today. Calling `Watch` from the derived constructor keeps that order: the box is created as a trigger, and the helper is then added to the box's object. The handlers still capture `this`, so the warning against copying or moving stays beside them.

The members that the 3D tests use keep their names, so `z.w`, `z.helper`, `z.reports` and `z.Listed` read as before. `Watched` is an ordinary struct deriving from one concrete instance of the template, so its `Walker` can use `w` without any qualification. The member order of world, helper and log is unchanged as well, which keeps the order of destruction the same.

The existing 2D test moves onto `Watched2D` and keeps its checks. The helper now also watches "Decoy", but the stone is "Untagged" and remains unwatched. I add a check that the list holds exactly one entry before `list[0]` is read, so a stone listed under the player's tag would show. Stay reports now reach the log too, so the final comparison would reject one.

The new 2D repeated-enter test mirrors the 3D one: one listed player after two enters, none after the first exit, and four reports at the end. The new 2D destroyed-object test sends an enter, destroys the player and runs a step. It then expects one entry that tests false, and after `Clear()` an empty reading with "+player" as the only report. The step is safe because the area carries no collider, so physics has no overlap to report to the helper.

All of these expectations follow from the documented behaviour of the helpers, so they should pass with the program as it stands. What they pin down is that a repeated enter is reported but not counted, that an exit without a listing is still reported, and that a dead entry leaves silently, in both dimensions. The opening comment also has to mention the second setup, since it describes `Watched` as the one place where a helper and its log are joined.

@@ -2,7 +2,8 @@
  * Checks the helpers that keep lists of tagged objects inside a trigger and report their coming
  * and going. Some tests let physics steps produce the overlaps, while others call the hooks
  * directly through HookCaller to force sequences such as two enters in a row. Watched joins a
- * zone, its helper and a log of reports. The lists and the reports are checked separately, because
+ * zone, its 3D helper and a log of reports; Watched2D does so for the 2D helper, whose hooks are
+ * always called directly. The lists and the reports are checked separately, because
  * they can differ: a repeated enter is reported again but not listed again.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,17 @@
 using Korvel::Hushling::Utilities::ITriggerHandler;
 
 namespace {
-// A zone watching players and decoys, and what its helper reported, as "+name" and "-name".
-struct Watched {
+// A world where a helper of either kind watches players and decoys, and what that helper reported,
+// as "+name" and "-name".
+template <class Helper>
+struct WatchedBy {
     World w;
-    ColliderTrigger3DHelper* helper;
+    Helper* helper = nullptr;
     std::vector<std::string> reports;
-    // The handlers capture this, so a Watched must stay where it was built and not be copied or
-    // moved.
-    Watched() {
-        BoxCollider* zone = w.Box("zone", {0, 0, 0}, {6, 6, 6}, true);
-        helper = zone->gameObject()->AddComponent<ColliderTrigger3DHelper>();
+    // Puts the helper on the zone. The handlers capture this, so the struct must stay where it was
+    // built and not be copied or moved.
+    void Watch(GameObject* zone) {
+        helper = zone->AddComponent<Helper>();
         helper->tags = {"Player", "Decoy"};
         ITriggerHandler& handler = *helper;
         handler.TriggerEntered().Subscribe(this, [this](GameObject* o) { reports.push_back("+" + o->name()); });
@@ -36,6 +38,17 @@
         // one were sent.
         handler.TriggerStaying().Subscribe(this, [this](GameObject* o) { reports.push_back("~" + o->name()); });
     }
+    // Gives 0 when the helper has no list for the tag. Destroyed objects still count until the
+    // list is cleared.
+    size_t Listed(const std::string& tag) {
+        ColliderHelper::ObjectList list;
+        return helper->TryGetTriggerList(tag, list) ? list.size() : 0;
+    }
+};
+
+// A box zone with the 3D helper, fed by physics steps or by hand.
+struct Watched : WatchedBy<ColliderTrigger3DHelper> {
+    Watched() { Watch(w.Box("zone", {0, 0, 0}, {6, 6, 6}, true)->gameObject()); }
     // At the default position the box lies inside the zone, which reaches 3 units from the origin.
     // The tag is set after the collider is made but before a step runs, so the helper sees it when
     // the overlap is found.
@@ -44,11 +57,13 @@
         box->gameObject()->SetTag(tag);
         return box;
     }
-    // Gives 0 when the helper has no list for the tag. Destroyed objects still count until the
-    // list is cleared.
-    size_t Listed(const std::string& tag) {
-        ColliderHelper::ObjectList list;
-        return helper->TryGetTriggerList(tag, list) ? list.size() : 0;
+};
+
+// The 2D helper on an object without a collider, so that only direct hook calls feed it.
+struct Watched2D : WatchedBy<ColliderTrigger2DHelper> {
+    Watched2D() { Watch(w.Object("area", {0, 0, 0})); }
+    Collider2D* Walker(const std::string& name, const std::string& tag) {
+        return w.Object(name, {0, 0, 0}, 0, tag)->AddComponent<Collider2D>();
     }
 };
 }  // namespace
@@ -81,9 +96,23 @@
     // One exit removes the object although it entered twice: the list does not count enters. The
     // second exit finds nothing to remove and is still reported.
     HookCaller::TriggerExit(*z.helper, hider);
+    EXPECT_EQ(z.Listed("Player"), 0u) << "one exit undoes both enters";
     HookCaller::TriggerExit(*z.helper, hider);
     EXPECT_EQ(z.Listed("Player"), 0u);
-    EXPECT_EQ(z.reports.back(), "-hider") << "a leave is reported even when nothing was listed";
+    EXPECT_EQ(z.reports, (std::vector<std::string>{"+hider", "+hider", "-hider", "-hider"}))
+        << "a leave is reported even when nothing was listed";
+}
+
+TEST(ColliderTriggerHelpers, TheTwoDimensionalHelperListsARepeatedEnterOnce) {
+    Watched2D z;
+    Collider2D* player = z.Walker("player", "Player");
+    HookCaller::TriggerEnter2D(*z.helper, player);
+    HookCaller::TriggerEnter2D(*z.helper, player);
+    EXPECT_EQ(z.Listed("Player"), 1u);
+    HookCaller::TriggerExit2D(*z.helper, player);
+    EXPECT_EQ(z.Listed("Player"), 0u) << "one exit undoes both enters";
+    HookCaller::TriggerExit2D(*z.helper, player);
+    EXPECT_EQ(z.reports, (std::vector<std::string>{"+player", "+player", "-player", "-player"}));
 }
 
 TEST(ColliderTriggerHelpers, ADestroyedObjectStaysListedAsADeadRefUntilCleared) {
@@ -101,6 +130,7 @@
     EXPECT_FALSE(list[0]) << "the entry tests false";
     z.helper->Clear();
     EXPECT_FALSE(z.helper->TryGetTriggerList("Player", list));
+    EXPECT_EQ(z.reports, std::vector<std::string>{"+hider"}) << "clearing reports no exit";
 }
 
 TEST(ColliderTriggerHelpers, DisablingOrDeactivatingEndsTheOverlapWithAnExit) {
@@ -117,27 +147,38 @@
     hider->SetEnabled(true);
     z.w.Steps();
     EXPECT_EQ(z.reports.back(), "+hider") << "enabled over the zone, it enters again";
+    EXPECT_EQ(z.Listed("Player"), 1u) << "and is listed again";
 }
 
 TEST(ColliderTriggerHelpers, TheTwoDimensionalHelperIsFedByTheTwoDimensionalHooks) {
-    World w;
-    GameObject* area = w.Object("area", {0, 0, 0});
-    auto* helper = area->AddComponent<ColliderTrigger2DHelper>();
-    helper->tags = {"Player"};
-    std::vector<std::string> reports;
-    helper->TriggerEntered().Subscribe(&reports, [&](GameObject* o) { reports.push_back("+" + o->name()); });
-    helper->TriggerExited().Subscribe(&reports, [&](GameObject* o) { reports.push_back("-" + o->name()); });
-    auto* player = w.Object("player", {0, 0, 0}, 0, "Player")->AddComponent<Collider2D>();
-    auto* stone = w.Object("stone", {0, 0, 0})->AddComponent<Collider2D>();
+    Watched2D z;
+    Collider2D* player = z.Walker("player", "Player");
+    Collider2D* stone = z.Walker("stone", "Untagged");
     // No step is run here; the hooks are called by hand. The stone enters as well, but its tag is
     // not watched, so it leaves no report.
-    HookCaller::TriggerEnter2D(*helper, player);
-    HookCaller::TriggerEnter2D(*helper, stone);
+    HookCaller::TriggerEnter2D(*z.helper, player);
+    HookCaller::TriggerEnter2D(*z.helper, stone);
     ColliderHelper::ObjectList list;
-    ASSERT_TRUE(helper->TryGetTriggerList("Player", list));
+    ASSERT_TRUE(z.helper->TryGetTriggerList("Player", list));
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Get(), player->gameObject());
-    HookCaller::TriggerExit2D(*helper, player);
+    HookCaller::TriggerExit2D(*z.helper, player);
     // Once the last object has left, the tag reads as having no list, not as having an empty one.
-    EXPECT_FALSE(helper->TryGetTriggerList("Player", list));
-    EXPECT_EQ(reports, (std::vector<std::string>{"+player", "-player"}));
+    EXPECT_FALSE(z.helper->TryGetTriggerList("Player", list));
+    EXPECT_EQ(z.reports, (std::vector<std::string>{"+player", "-player"}));
 }
+
+TEST(ColliderTriggerHelpers, TheTwoDimensionalHelperKeepsADestroyedObjectUntilCleared) {
+    Watched2D z;
+    Collider2D* player = z.Walker("player", "Player");
+    HookCaller::TriggerEnter2D(*z.helper, player);
+    Object::Destroy(player->gameObject());
+    z.w.Steps();
+    ColliderHelper::ObjectList list;
+    ASSERT_TRUE(z.helper->TryGetTriggerList("Player", list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0]) << "the entry tests false";
+    z.helper->Clear();
+    EXPECT_EQ(z.Listed("Player"), 0u);
+    EXPECT_EQ(z.reports, std::vector<std::string>{"+player"}) << "neither destroying nor clearing reports an exit";
+}
